The record export gives a kind of calculation a column 文書 when one of its records names the work document it was made in, but the export tests cover no such record. They accept just 日時, ページ, 計算, メモ before the fields, so a misplaced or missing document name could go unnoticed. Cover this for Excel workbooks and CSV: the names read back as recorded, records without one blank, and the column present exactly in the tables whose exported records name a document. Include selections, one-kind exports, a page filter, and records made while a document is open.

The export tests read a written file back and compare it with the journal, but the tables they accept have a fixed beginning. The header check takes the first four captions and requires 日時, ページ, 計算, メモ. The row check puts the page, the calculation and the note at indices 1, 2 and 3, and requires every field column to stand at index 4 or later. None of this allows for a fifth column before the fields.

The program does have such a column. The comment on `KindHeader` says that 文書 follows 日時 when a record of the kind names its work document, and `KindTable` carries a `documented` flag for it. The flag belongs to one table of exported records, so two tables of one file can differ. That is the behaviour I want to pin down, because a wrong offset here would shift the values after the time in a row under a neighbouring caption.

A concrete case shows why the present checks cannot simply be given such records. Suppose the duct table begins with 日時, 文書, ページ, 計算, メモ. `header.mid(0, 4)` then gives 日時, 文書, ページ, 計算, which does not equal the expected list. In the row check, `expected[1]` holds the page text while the cell there reads 事務所ビル, and `expected[3]` holds the note while the cell there holds the calculation. A correct file would therefore fail, so the checks have to learn about the column first.

I put the captions before the fields into one helper, `leadingCaptions`, which inserts 文書 at index 1 when it is told that the table is documented. With `false` it gives the same four captions as today, and with `true` it gives five. The header check compares against that list, and the row check takes the index of the first field from its size, so both places agree on the layout.

In `recordsIn` I read from the header whether the column is there. The page then belongs at index 2 instead of 1, and the calculation and the note follow it. The document text goes through the same `text` helper as the note. A record that names no document is expected to have an empty cell in a documented table. When the column is absent, I require that the record names no document, because otherwise a name lost from the file would slip past the row check.

Reading the layout from the header is not enough on its own, since a table that wrongly gained or lost the column could still be consistent with itself. Each case therefore states which of its calculations must have the column, in a new last member `documented` of `ExportCase` that defaults to an empty list. The test then requires the caption to occur once in those tables and not at all in the others. The existing cases leave the member empty, so they now also assert that a journal without documents is exported without the column.

I considered computing the expectation from the records instead, by asking whether any record of a table has a document. That would repeat the program's own rule inside the test. Written out by hand, the list shows a reader what each choice should produce, in the same way as the tables and their row numbers are already written out.

The fixture needs a second journal, and `SetUp` currently takes its records from `journalRecords()` directly. Calling `GetParam()` in `SetUp` to select a journal would break the dialog tests, which derive from the same fixture but run as plain `TEST_F` tests without a parameter. I make the source of the records a virtual function, `recorded()`, and let a derived fixture override it. It is called from `SetUp`, when the object is fully constructed, so the override takes effect.

The body of the existing parameterized test becomes a member function, `exportAndReadBack`, which takes the case as an argument. Two parameterized tests and one plain test can then share the whole round trip through the window. The function returns void, so its `ASSERT_` checks remain valid. The existing test keeps its name and its cases and simply passes its parameter on.

The second journal is the first one with documents set on records 0, 3 and 4. Two of the four duct records and the only air record then name a document, while neither pipe record does. An export of everything must give the column to the duct and air tables and withhold it from the pipe table in the same file. I prefer this to giving every record a name, because a mixed table also shows that the blank cells stay in the right column.

One of the names is =別館, 改修, chosen because CSV has to quote its comma and because it begins like a formula. In CSV the expected cell is '=別館, 改修, with the apostrophe that `FormulaSafe` puts in front, and it must still read back as a single cell. In a workbook the expected cell is the name unchanged. Plain names such as 事務所ビル alone would exercise neither of these paths.

Selections matter because the column depends on the records written, not on the whole journal. Choosing records 2, 3 and 6 gives a duct table with no named document next to an air table with one, so only the air table may have the column. Choosing 1, 2 and 6 in CSV gives no column at all, and the pipe table comes first because record 1 is the oldest of the three. Under the filter ダクト計算 the view rows 0 and 2 are records 0 and 4, so every row of that table has a name.

The records of a real session get their document from the journal, which gives the open document's name to a record that has none. I add one plain test for that path. It opens a document, appends a pipe record without a name and one that already names another document, closes the document, and appends a third. The three must carry the open name, their own name and no name respectively, and the CSV must give the column to the pipe table alone. The same test checks that the records still form three kinds, so a document does not split a kind.

I leave the document filter of the record window out of this, since it decides which rows are shown and not how a row is written. The window probably shows the records of every document until the user picks one, and the new cases rely on that. The workbook cases also rely on the workbook following the same header rule as the CSV, which the comments on `KindTable` and `KindHeader` describe for a kind's table in general.

@@ -42,6 +42,22 @@
 const QString Duct = QStringLiteral("ダクト寸法計算（圧損基準）");
 const QString Pipe = QStringLiteral("配管圧損計算");
 const QString Air = QStringLiteral("湿り空気の状態");
+
+// The header of the column that names the work document each record was made in.
+const QString DocumentCaption = QStringLiteral("文書");
+// Names of work documents: a plain one, and one that looks like a formula and has a comma, which
+// CSV must quote.
+const QString Office = QStringLiteral("事務所ビル");
+const QString Annex = QStringLiteral("=別館, 改修");
+
+// The captions before a table's first field, in the order of the columns.
+QStringList leadingCaptions(bool documented)
+{
+    QStringList captions{"日時", "ページ", "計算", "メモ"};
+    if (documented)
+        captions.insert(1, DocumentCaption);
+    return captions;
+}
 
 // The journal of the tests: three kinds, a round duct among the rectangles,
 // the other unit system, a humidity ratio kept behind its page text, a note
@@ -81,6 +97,17 @@
     return {first, samples::Pipe(1), round, air, formula, samples::Pipe(5), conventional};
 }
 
+// The same journal, in which two of the four duct records and the air record name a work document.
+// No pipe record names one, so one file holds tables with the column and a table without it.
+QList<CalculationRecord> documentedRecords()
+{
+    QList<CalculationRecord> records = journalRecords();
+    records[0].document = Office;
+    records[3].document = Office;
+    records[4].document = Annex;
+    return records;
+}
+
 // A cell as a reader got it back: a text, or a number (or date) with its
 // number format; CSV has texts only.
 struct Cell
@@ -187,15 +214,21 @@
     QString kind; // the calculation of the one kind; empty: every kind
     // The tables written, each a calculation with the journal's rows in it.
     QList<std::pair<QString, QList<int>>> tables;
+    // The calculations among them whose table has the column of the work documents: those with a
+    // record written that names one, whatever the records left out of the export name.
+    QStringList documented = {};
 };
 
 class RecordExportTest : public ::testing::TestWithParam<ExportCase>
 {
 protected:
+    // What the journal holds when the window opens.
+    virtual QList<CalculationRecord> recorded() const { return journalRecords(); }
+
     void SetUp() override
     {
         journal_ = std::make_unique<Journal>(dir_.path());
-        for (const CalculationRecord &r : journalRecords())
+        for (const CalculationRecord &r : recorded())
             journal_->append(r);
         form_ = std::make_unique<RecordForm>(*journal_);
         form_->show();
@@ -292,6 +325,11 @@
     QList<const CalculationRecord *> recordsIn(const Table &table, bool xlsx)
     {
         QList<const CalculationRecord *> found;
+        // The column of the work documents stands after the time and moves the page, the
+        // calculation, the note and the fields one column on.
+        const bool documented = table.header.value(1) == DocumentCaption;
+        const qsizetype page = documented ? 2 : 1;
+        const qsizetype firstField = leadingCaptions(documented).size();
         const auto text = [&](const QString &t) { return Cell{xlsx ? t : FormulaSafe(t)}; };
         for (const QList<Cell> &row : table.rows) {
             const CalculationRecord *record = nullptr;
@@ -311,17 +349,23 @@
             // The workbook gives the time back as a date cell, text plus this format, while CSV
             // gives plain text.
             expected[0] = {TimeText(record->time), {}, xlsx ? "yyyy-mm-dd hh:mm:ss" : ""};
-            expected[1] = text(record->page);
-            expected[2] = text(record->calculation);
-            expected[3] = text(record->note);
+            if (documented) {
+                // Empty for a record that names none beside others that do.
+                expected[1] = text(record->document);
+            } else {
+                EXPECT_TRUE(record->document.isEmpty()) << "a document without its column";
+            }
+            expected[page] = text(record->page);
+            expected[page + 1] = text(record->calculation);
+            expected[page + 2] = text(record->note);
             // The warning is always the last column, after every field column.
             expected.back() = text(record->warning);
             for (const app::ui::FieldValue &f : record->fields) {
                 // indexOf gives -1 for a missing header, which fails the check and leaves that
                 // value unchecked.
                 const qsizetype column = table.header.indexOf(HeaderCell(f.caption, f.unit));
-                EXPECT_GE(column, 4) << f.caption.toStdString();
-                if (column >= 4)
+                EXPECT_GE(column, firstField) << f.caption.toStdString();
+                if (column >= firstField)
                     expected[column] = expectedCell(f, xlsx);
             }
             for (qsizetype c = 0; c < expected.size(); ++c) {
@@ -335,6 +379,9 @@
         return found;
     }
 
+    // Exports through the window as the case says, and checks the file against the journal.
+    void exportAndReadBack(const ExportCase &c);
+
     // The export goes to scratch_, apart from the journal's dir_, so the listing after export sees
     // only the written file.
     QTemporaryDir dir_, scratch_;
@@ -345,9 +392,8 @@
     bool selectedEnabled_ = false;
 };
 
-TEST_P(RecordExportTest, WritesWhatWasChosenAndReadsBackAsRecorded)
-{
-    const ExportCase &c = GetParam();
+void RecordExportTest::exportAndReadBack(const ExportCase &c)
+{
     const bool xlsx = c.format == ExportFormat::Xlsx;
     choosePage(c.page);
     selectRows(c.select);
@@ -416,7 +462,11 @@
     ASSERT_EQ(tables.size(), c.tables.size());
     for (qsizetype t = 0; t < c.tables.size(); ++t) {
         SCOPED_TRACE(c.tables[t].first.toStdString());
-        EXPECT_EQ(tables[t].header.mid(0, 4), (QStringList{"日時", "ページ", "計算", "メモ"}));
+        const bool documented = c.documented.contains(c.tables[t].first);
+        const QStringList leading = leadingCaptions(documented);
+        EXPECT_EQ(tables[t].header.mid(0, leading.size()), leading);
+        EXPECT_EQ(tables[t].header.count(DocumentCaption), documented ? 1 : 0)
+            << "the column only where a record written names a document";
         EXPECT_EQ(tables[t].header.back(), QStringLiteral("警告"));
         QList<const CalculationRecord *> expected;
         for (int row : c.tables[t].second)
@@ -424,6 +474,11 @@
         // The records found must equal the case's, in journal order.
         EXPECT_EQ(recordsIn(tables[t], xlsx), expected) << "the records chosen, oldest first";
     }
+}
+
+TEST_P(RecordExportTest, WritesWhatWasChosenAndReadsBackAsRecorded)
+{
+    exportAndReadBack(GetParam());
 }
 
 // Each case's name is used as the test name. The last case filters on ダクト計算 and selects view rows
@@ -475,6 +530,72 @@
                    true,
                    Duct,
                    {{Duct, {0, 2, 6}}}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// The exports of a journal in which some records name their work document.
+class RecordExportDocumentTest : public RecordExportTest
+{
+protected:
+    QList<CalculationRecord> recorded() const override { return documentedRecords(); }
+};
+
+TEST_P(RecordExportDocumentTest, NamesTheDocumentsInTheTablesThatHaveThem)
+{
+    exportAndReadBack(GetParam());
+}
+
+// Records 0, 3 and 4 name a document. In the last case the filter leaves records 0, 2, 4 and 6, so
+// view rows 0 and 2 are the two duct records that name one.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RecordExportDocumentTest,
+    ::testing::Values(
+        ExportCase{"XlsxEveryRowShown",
+                   ExportFormat::Xlsx,
+                   {},
+                   {},
+                   false,
+                   {},
+                   {{Duct, {0, 2, 4, 6}}, {Pipe, {1, 5}}, {Air, {3}}},
+                   {Duct, Air}},
+        ExportCase{"XlsxSelectedDuctsNameNone",
+                   ExportFormat::Xlsx,
+                   {},
+                   {2, 3, 6},
+                   true,
+                   {},
+                   {{Duct, {2, 6}}, {Air, {3}}},
+                   {Air}},
+        ExportCase{"XlsxOneKind",
+                   ExportFormat::Xlsx,
+                   {},
+                   {},
+                   false,
+                   Duct,
+                   {{Duct, {0, 2, 4, 6}}},
+                   {Duct}},
+        ExportCase{"CsvEveryKindOneAfterAnother",
+                   ExportFormat::Csv,
+                   {},
+                   {},
+                   false,
+                   {},
+                   {{Duct, {0, 2, 4, 6}}, {Pipe, {1, 5}}, {Air, {3}}},
+                   {Duct, Air}},
+        ExportCase{"CsvSelectedRowsNameNone",
+                   ExportFormat::Csv,
+                   {},
+                   {1, 2, 6},
+                   true,
+                   {},
+                   {{Pipe, {1}}, {Duct, {2, 6}}}},
+        ExportCase{"CsvSelectedRowsUnderAFilterAllNameOne",
+                   ExportFormat::Csv,
+                   QStringLiteral("ダクト計算"),
+                   {0, 2},
+                   true,
+                   Duct,
+                   {{Duct, {0, 4}}},
+                   {Duct}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // Reuses the export fixture's journal of seven records and its open form, without parameters.
@@ -554,4 +675,31 @@
     EXPECT_TRUE(QDir(scratch_.path()).isEmpty());
 }
 
+TEST_F(RecordExportDialogTest, RecordsMadeWhileADocumentIsOpenAreExportedWithItsName)
+{
+    // The journal starts with seven records that name no document; three pipes follow them.
+    journal_->setDocumentName(Annex);
+    journal_->append(samples::Pipe(7));
+    CalculationRecord other = samples::Pipe(8);
+    other.document = Office; // names one already, which it keeps
+    journal_->append(other);
+    journal_->setDocumentName({});
+    journal_->append(samples::Pipe(9));
+    ASSERT_EQ(journal_->count(), 10);
+    EXPECT_EQ(journal_->at(7).document, Annex);
+    EXPECT_EQ(journal_->at(8).document, Office);
+    EXPECT_TRUE(journal_->at(9).document.isEmpty());
+    EXPECT_EQ(CountKinds(form_->shownRecords()).size(), 3) << "a document does not split a kind";
+
+    exportAndReadBack(
+        ExportCase{"CsvOpenDocument",
+                   ExportFormat::Csv,
+                   {},
+                   {},
+                   false,
+                   {},
+                   {{Duct, {0, 2, 4, 6}}, {Pipe, {1, 5, 7, 8, 9}}, {Air, {3}}},
+                   {Pipe}});
+}
+
 } // namespace
